In a dialog template, a control's x and y are always measured from the dialog's top left corner. Moving a group box therefore means recalculating the position of every control inside it by hand, and a single slip shifts one control out of line. Template authors should be able to write a line `origin <x> <y>`, or `origin <id>` for a control that stands higher up in the template, and have the positions of the controls below it measured from that point until the next such line. Parsed controls must still carry positions measured from the dialog's corner, and templates without such a line must parse as they do today.

The parser reads a control line as a kind, an id and four numbers, and it stores x and y exactly as they are written. Both go through `ToInt` with the bounds 0 and `kMaxCoordinate`, so the only reference point is the dialog's corner. Nothing in the text can say that a set of controls belongs together and moves together. A group box and its contents are separate lines with separate absolute numbers, and the author has to keep the sums right.

The need is for a reference point that the author can move. I add it as a line of its own, next to `font`, because it is a statement about the lines that follow and not about one control. A style word such as a relative flag on each control would have to be repeated on every line. It would also end up in `c.styles`, where other code reads the words back.

I want two forms. `origin <x> <y>` gives the point directly. `origin <id>` takes the position of a control that has already been parsed, which is the form that really solves the group box case, because the box's position then stands in one place only. The number of tokens tells the two forms apart: three tokens mean a point and two mean an id. If someone forgets the y, the single number is taken as an id, and in most templates that ends in a message saying that there is no such control above the line.

The important decision is where the origin is applied. I add it while the control line is parsed, so `ControlTemplate` keeps x and y measured from the dialog's corner. The dialog builder is handed a finished `DialogTemplate`, and the declared structures have no field for an origin. Resolving it in the parser means that no consumer has to learn about it. It also makes `origin <id>` simple: the referenced control's x and y are already absolute, even if that control was itself placed from an earlier origin.

For the range check I prefer moving the bounds to adding first and checking afterwards. `ToPosition` calls `ToInt` with `-origin` and `kMaxCoordinate - origin`, then adds the origin. The result is always in 0 to 32767, and the addition cannot overflow because the written number is already limited. With an origin of 0 the bounds are 0 and `kMaxCoordinate`, exactly the ones used today, so a template without the new line takes the same decisions. A small negative position becomes legal once the origin is large enough, which is useful for a label that starts slightly left of the reference point.

Take a template with the line `groupbox 1050 7 14 150 60 "Port"`, then `origin 1050`, then `ltext 65535 8 12 40 8 "Port:"`. Under the present lines the second of these matches no control kind, and parsing stops with `unknown control kind "origin"`. Under the new lines the origin becomes 7 and 14, and the text is stored at x 15 and y 26. If the box line is then changed to start at 7 and 40, the text follows to y 52 without being touched.

The second example is about the limits. After `origin 7 14`, an x of -7 gives 0 and is accepted, while -8 is below the lower bound and is refused. At the other end, 32760 gives 32767 and is accepted, and 32761 is refused. Without an origin, an x of -1 is refused now and remains refused, with the same text.

The message for a bad control line needs a little care. "expected: ltext <id> <x> <y> <width> <height>" is puzzling when the numbers look harmless and only their sum with the origin is out of range. When the origin is not at the corner, I therefore append the origin in effect, so the refused -8 reads as that text followed by ", measured from origin 7 14". When the origin is 0 and 0 the message stays as it is, because existing tests may compare it.

A new origin replaces the previous one and does not add to it. Adding up would make the meaning of a line depend on all the origin lines before it, and there would be no plain way back. With replacement, `origin 0 0` returns to the dialog's corner. Only x and y are affected, since width and height are sizes and still go through `ToInt` with their present bounds.

The id form has two refusals of its own. The number 65535 is shared by all unnamed controls, so it cannot identify one, and I limit the id to `kUnnamedControl - 1`. An id that has not been parsed yet gets its own message, because "expected: origin ..." would be misleading for a line that is well formed. I look the control up with `DialogTemplate::Control`, which is declared to return the first control with a number or `nullptr`. A quoted "origin" is still treated as an unknown kind, as it is now.

Existing templates should be safe. The word is an error today, and the tests already compare the number of embedded templates with the number of parsed ones, so no compiled-in template can be using it. What still has to be checked is whether any build step besides this parser reads the template files line by line. If there is one, it has to pass over an origin line before the first template uses it.

A test should pin down both forms with the stored x and y, an origin taken from a control that was itself placed from an origin, and the return with `origin 0 0`. It should also cover the two boundary pairs above, a missing id, 65535 as an id, a line with no numbers, and the longer message. One case should confirm that a width is unaffected by the origin. An origin line ahead of the `dialog` line is probably refused by the check that already guards the other lines, and a short case would confirm that too.

@@ -47,8 +47,16 @@
     "autoticks", "readonly"};
 const std::set<std::string_view> kControlValueStyles = {"class", "name"};
 
-// The upper bound for a control's x, y, width and height, and for a dialog's width and height.
+// The upper bound for a control's x, y, width and height, for a dialog's width and height, and for
+// an origin's x and y. A control's x and y are held to it with the origin added.
 constexpr int kMaxCoordinate = 32767;
+
+// The point that the positions of the following controls are measured from. It starts at the
+// dialog's top left corner, and an "origin" line moves it.
+struct Origin {
+  int x = 0;
+  int y = 0;
+};
 
 // The quoted flag keeps a quoted text from being read as a keyword, a number or a style word.
 struct Token {
@@ -106,6 +114,15 @@
   return ec == std::errc() && end == last && value >= low && value <= high;
 }
 
+// Reads a position measured from origin and gives it measured from the dialog's corner. The bounds
+// are moved by the origin, so the result lies in 0..kMaxCoordinate and the sum cannot overflow.
+// The written number may be negative as long as the result is not.
+bool ToPosition(const Token& t, int origin, int& value) {
+  if (!ToInt(t, -origin, kMaxCoordinate - origin, value)) return false;
+  value += origin;
+  return true;
+}
+
 // Accepts a plain word, or key=value where the key is a valued style and the value is not empty.
 // For example, "class=" and "hidden=1" are rejected.
 bool IsStyleWord(const std::string& word, const std::set<std::string_view>& plain,
@@ -121,6 +138,24 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Reads "origin <x> <y>", or "origin <id>" for the position of a control already in tpl. Returns
+// the reason for a refusal, or an empty string when origin has been set.
+std::string ReadOrigin(const std::vector<Token>& tokens, const DialogTemplate& tpl,
+                       Origin& origin) {
+  if (tokens.size() == 3 && ToInt(tokens[1], 0, kMaxCoordinate, origin.x) &&
+      ToInt(tokens[2], 0, kMaxCoordinate, origin.y))
+    return {};
+  // The unnamed controls share one number, so it cannot stand for any of them here.
+  int id = 0;
+  if (tokens.size() != 2 || !ToInt(tokens[1], 1, kUnnamedControl - 1, id))
+    return "expected: origin <x> <y> or origin <id>";
+  const ControlTemplate* c = tpl.Control(id);
+  if (c == nullptr) return "no control " + std::to_string(id) + " above the \"origin\" line";
+  origin.x = c->x;
+  origin.y = c->y;
+  return {};
+}
+
 }  // namespace
 
 bool ControlTemplate::HasStyle(std::string_view word) const { return HasWord(styles, word); }
@@ -151,11 +186,13 @@
 }
 
 // On failure, out is left untouched and error reads "line N: reason". On success, out is replaced
-// and error is cleared.
+// and error is cleared. Origins are resolved here: the controls in out have their positions
+// measured from the dialog's corner.
 bool ParseDialogTemplate(std::string_view text, DialogTemplate& out, std::string& error) {
   DialogTemplate tpl;
   bool haveDialog = false;
   std::set<int> named;
+  Origin origin;
   int lineNumber = 0;
   std::size_t pos = 0;
   auto fail = [&](const std::string& why) {
@@ -205,6 +242,12 @@
       tpl.fontFace = tokens[2].text;
       continue;
     }
+    if (word == "origin" && !tokens[0].quoted) {
+      // The new origin replaces the one in effect, so "origin 0 0" returns to the dialog's corner.
+      const std::string why = ReadOrigin(tokens, tpl, origin);
+      if (!why.empty()) return fail(why);
+      continue;
+    }
 
     const auto kind = std::find_if(kKindNames.begin(), kKindNames.end(),
                                    [&](const KindName& k) { return word == k.name; });
@@ -214,11 +257,18 @@
     ControlTemplate c;
     c.kind = kind->kind;
     // Ids run from 1 to kUnnamedControl. Positions and sizes may be 0, unlike the dialog's size.
+    // The origin moves the position only, not the size.
     if (tokens.size() < 6 || !ToInt(tokens[1], 1, kUnnamedControl, c.id) ||
-        !ToInt(tokens[2], 0, kMaxCoordinate, c.x) || !ToInt(tokens[3], 0, kMaxCoordinate, c.y) ||
+        !ToPosition(tokens[2], origin.x, c.x) || !ToPosition(tokens[3], origin.y, c.y) ||
         !ToInt(tokens[4], 0, kMaxCoordinate, c.width) ||
-        !ToInt(tokens[5], 0, kMaxCoordinate, c.height))
-      return fail("expected: " + word + " <id> <x> <y> <width> <height>");
+        !ToInt(tokens[5], 0, kMaxCoordinate, c.height)) {
+      std::string why = "expected: " + word + " <id> <x> <y> <width> <height>";
+      // Numbers that look right may be out of range only because of the origin.
+      if (origin.x != 0 || origin.y != 0)
+        why += ", measured from origin " + std::to_string(origin.x) + " " +
+               std::to_string(origin.y);
+      return fail(why);
+    }
     std::size_t i = 6;
     if (i < tokens.size() && tokens[i].quoted) c.text = tokens[i++].text;
     for (; i < tokens.size(); ++i) {
